The picker tests check how many signals a choice emits, but they do not look at the index that those signals carry. A pop-up or segmented picker that updates itself correctly and reports the wrong entry would pass, although code that listens to the signal relies on that number. The tests should pin down the reported index wherever they choose an entry or segment as the user would. They should also cover a picker with a middle segment, by mouse and arrow keys, and user clicks that follow a selection made in code.

Both controls tell the rest of the program about a choice through a signal with one int: `QComboBox::activated` for the pop-up and `SegmentedPicker::chosen` for the segments. The tests record these signals with `QSignalSpy`, but they read only `count()` or `size()`. The argument of the signal, which is what a receiver acts on, is never compared with anything.

The tests do check the state of the control next to the count. After four activations, `currentIndex()` must be 1, and after the clicks and arrow keys `selected()` must have the right value. That shows the control ends in the right state, but not that it announces that state. The signal and the getter can disagree, for instance if the signal is emitted with the index that was current before the move.

The segment test shows this well. It clicks the second segment, clicks it again, presses Left and then Right. A correct picker emits 1, 0 and 1. A picker that reports the segment being left would emit 0, 1 and 0. Under the present checks both give a count of 1 after the clicks and 3 after the keys, so both pass. Once the recorded indices must equal 1, 0, 1, the faulty picker already fails at the first comparison, because its list holds 0 where 1 is expected.

The pop-up test has the same gap. Its loop opens the list with four different keys and always chooses index 1. A control that emitted `activated(0)` four times while setting `currentIndex()` to 1 would meet both expectations today. Comparing the recorded indices with four ones closes that gap and still implies the count of four, so the check on the number of signals is kept.

Even so, four equal choices cannot show that the index follows the entry. I therefore want a separate pop-up test that chooses indices 2, 0 and 1 in that order. Neither a constant nor the previous index satisfies this sequence: a control that starts at 0 and reports the previous index would give 0, 2, 0.

That test can use the key sequence the existing loop relies on, in which Home goes to the top of the list, each Down goes one entry further and Return chooses. For index 0 there is no Down at all, so it also covers Home followed directly by Return. I keep the assertion that the list is visible inside the test body, because a fatal assertion in a helper would leave only the helper, and the test would go on sending keys to a closed list.

For the segments, two titles are too few. With only two, moving to the neighbour, moving to the other one and moving to the end are the same thing. A picker with three segments separates them, so I add a small factory for one with the titles "Lowest", "Average" and "Highest". The existing test keeps its two segments, since it still covers the simplest case well.

Clicking in the three-segment picker needs positions that do not depend on exact layout numbers. The existing test finds the last segment 10 pixels from the right edge at height 14, and 10 pixels from the left edge is the mirror image of that. For the middle one I use half the picker's width. The outer titles are of similar length, so half the width should fall inside the middle segment whether the segments are equally wide or as wide as their titles.

The lookup through `childAt` returns a null pointer if no child lies at the point, and the present code passes that result straight to `QTest::mouseClick`. With more positions in play, I prefer a helper that asserts the child exists before clicking. A wrong position then appears as a failed expectation at a clear place. The two clicks in the existing test can go through the same helper with the same coordinates.

Arrow keys deserve their own sequence over three segments. I start with a click on the last one, which also gives a child the focus, and then press Left twice and Right twice. The indices should be 2, 1, 0, 1, 2, and every step passes through the middle. I stay inside the row on purpose: whether Left on the first segment stops or wraps is not stated by the declared behaviour of `SegmentedPicker`, so a test should not settle it by accident.

The last case is the interplay of code and user. `setSelected` is documented to emit nothing, and `chosen` is documented to mean that the user selected another segment. So after `setSelected(2)`, a click on the last segment should emit nothing, while a click on the middle one should report 1. After `setSelected(0)`, a click on the last segment should report 2, although the last click before that was on the middle one. This shows that a selection made in code counts as the current one when the control decides whether a click is a change. I use clicks here and not arrow keys, because where the keyboard focus goes after `setSelected` would need checking first.

To read the indices, I considered comparing `chosen.at(0).at(0).toInt()` at each place. That works for one signal, but it becomes noisy for sequences and needs a guard against an empty spy. A helper that turns the spy into a `QList<int>` lets one comparison cover the number, the order and the values. An absent signal makes the list shorter, so the comparison fails cleanly without an out-of-range access. It can take the first argument of each record without a check, since both signals carry an int.

Some counts can stay as they are. Where nothing may have been emitted, comparing the count with 0 says everything, as there is no index to read. After `setSelected(0)` in the existing segment test, the count of 3 still proves that the call added no signal, because the three indices have been compared just before it. In the Space test I keep the assertion fatal, as its size check is now, and in the letter test the index 1 belongs to "Quiet", which the neighbouring text check confirms.

All of this should hold for the controls as they are, since it follows from their declared contracts and from moves the tests already make. The opening comment describes what the tests check, so it should also mention the index. No new include is necessary: `QList` already comes with the declaration of `SegmentedPicker`, and `QVariant` comes with `QSignalSpy`.

@@ -1,9 +1,10 @@
 /*
  * Tests the PopUpButton and SegmentedPicker controls inside a window from the ControlsInWindow
  * fixture. The tests press keys and click, then watch the selection, the pop-up's visibility and
- * the emitted signals. They check that only user choices emit signals and that keys or wheel turns
- * which should change nothing indeed change nothing. Colour tests switch palettes with wear and
- * compare pixels of the chosen and unchosen segments.
+ * the emitted signals. They check that only user choices emit signals, that each signal names the
+ * index of the choice, and that keys or wheel turns which should change nothing indeed change
+ * nothing. Colour tests switch palettes with wear and compare pixels of the chosen and unchosen
+ * segments.
  */
 #include "TervaleWindow/Appearance/Theme.h"
 #include "TervaleWindow/Controls/PopUpButton.h"
@@ -28,6 +29,26 @@
         auto* button = new PopUpButton;
         button->addItems({"No profile", "Quiet", "Night"});
         return button;
+    }
+
+    // Returns an unowned picker with three segments, so that one of them is at neither end.
+    static SegmentedPicker* threeSegments() {
+        return new SegmentedPicker({"Lowest", "Average", "Highest"});
+    }
+
+    // Clicks the segment at this distance from the picker's left edge.
+    static void clickAt(SegmentedPicker& picker, int x) {
+        QWidget* segment = picker.childAt(x, 14);
+        ASSERT_NE(segment, nullptr);
+        QTest::mouseClick(segment, Qt::LeftButton);
+    }
+
+    // Returns the index that each recorded signal carried, oldest first.
+    static QList<int> reported(const QSignalSpy& spy) {
+        QList<int> indices;
+        for (const QList<QVariant>& arguments : spy)
+            indices.append(arguments.first().toInt());
+        return indices;
     }
 };
 
@@ -61,8 +82,26 @@
         QTest::keyClick(button.view(), Qt::Key_Return);
         EXPECT_FALSE(button.view()->isVisible());
     }
-    EXPECT_EQ(chosen.count(), 4);
+    EXPECT_EQ(reported(chosen), QList<int>({1, 1, 1, 1}));
     EXPECT_EQ(button.currentIndex(), 1);
+}
+
+TEST_F(PickerTest, APopUpReportsTheIndexOfTheChosenEntry) {
+    PopUpButton& button = show(popUp());
+    QSignalSpy chosen(&button, &QComboBox::activated);
+    button.setFocus();
+    // In this order neither a fixed index nor that of the entry chosen before passes for the
+    // right one.
+    for (const int index : {2, 0, 1}) {
+        QTest::keyClick(&button, Qt::Key_Space);
+        ASSERT_TRUE(button.view()->isVisible());
+        QTest::keyClick(button.view(), Qt::Key_Home);
+        for (int step = 0; step < index; ++step)
+            QTest::keyClick(button.view(), Qt::Key_Down);
+        QTest::keyClick(button.view(), Qt::Key_Return);
+        EXPECT_EQ(button.currentIndex(), index);
+    }
+    EXPECT_EQ(reported(chosen), QList<int>({2, 0, 1}));
 }
 
 TEST_F(PickerTest, APopUpIsOpenedAndChosenFromBySpace) {
@@ -75,7 +114,7 @@
     // Space also chooses the entry under the cursor of an open list, and it closes the list.
     QTest::keyClick(button.view(), Qt::Key_Space);
     EXPECT_FALSE(button.view()->isVisible());
-    ASSERT_EQ(chosen.size(), 1);
+    ASSERT_EQ(reported(chosen), QList<int>({1}));
     EXPECT_EQ(button.currentText(), "Quiet");
 }
 
@@ -110,7 +149,7 @@
     EXPECT_EQ(button.currentText(), "No profile");
     QTest::keyClick(button.view(), Qt::Key_Return);
     EXPECT_EQ(button.currentText(), "Quiet");
-    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(reported(chosen), QList<int>({1}));
 }
 
 TEST_F(PickerTest, NoKeyChoosesFromAClosedPopUp) {
@@ -154,22 +193,61 @@
     SegmentedPicker& picker = show(new SegmentedPicker({"Hottest sensor", "Core average"}));
     QSignalSpy chosen(&picker, &SegmentedPicker::chosen);
     // A click near the right edge at height 14 hits the second segment. A second click on the
-    // already chosen segment emits nothing more, so the count stays 1.
-    QTest::mouseClick(picker.childAt(picker.width() - 10, 14), Qt::LeftButton);
+    // already chosen segment emits nothing more, so index 1 is reported once.
+    clickAt(picker, picker.width() - 10);
     EXPECT_EQ(picker.selected(), 1);
-    QTest::mouseClick(picker.childAt(picker.width() - 10, 14), Qt::LeftButton);
-    EXPECT_EQ(chosen.count(), 1);
-    // Arrow keys go to whichever child holds focus after the click. Each move emits, which brings
-    // the count to 3.
+    clickAt(picker, picker.width() - 10);
+    EXPECT_EQ(reported(chosen), QList<int>({1}));
+    // Arrow keys go to whichever child holds focus after the click. Each move emits the index at
+    // which it arrives.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     EXPECT_EQ(picker.selected(), 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(picker.selected(), 1);
-    EXPECT_EQ(chosen.count(), 3);
+    EXPECT_EQ(reported(chosen), QList<int>({1, 0, 1}));
     // Choosing in code does not emit.
     picker.setSelected(0);
     EXPECT_EQ(picker.selected(), 0);
     EXPECT_EQ(chosen.count(), 3);
+}
+
+TEST_F(PickerTest, AClickReportsTheIndexOfItsSegment) {
+    SegmentedPicker& picker = show(threeSegments());
+    QSignalSpy chosen(&picker, &SegmentedPicker::chosen);
+    // The last segment, then the first, then the one between them.
+    clickAt(picker, picker.width() - 10);
+    EXPECT_EQ(picker.selected(), 2);
+    clickAt(picker, 10);
+    EXPECT_EQ(picker.selected(), 0);
+    clickAt(picker, picker.width() / 2);
+    EXPECT_EQ(picker.selected(), 1);
+    EXPECT_EQ(reported(chosen), QList<int>({2, 0, 1}));
+}
+
+TEST_F(PickerTest, ArrowKeysMoveByOneSegment) {
+    SegmentedPicker& picker = show(threeSegments());
+    QSignalSpy chosen(&picker, &SegmentedPicker::chosen);
+    // The click gives the focus to a segment. The keys then go to the first one and back.
+    clickAt(picker, picker.width() - 10);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right})
+        QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_EQ(picker.selected(), 2);
+    EXPECT_EQ(reported(chosen), QList<int>({2, 1, 0, 1, 2}));
+}
+
+TEST_F(PickerTest, ClicksStartFromTheSegmentThatCodeSelected) {
+    SegmentedPicker& picker = show(threeSegments());
+    QSignalSpy chosen(&picker, &SegmentedPicker::chosen);
+    picker.setSelected(2);
+    // The last segment is selected already, so a click on it is no choice of another.
+    clickAt(picker, picker.width() - 10);
+    EXPECT_EQ(chosen.count(), 0);
+    clickAt(picker, picker.width() / 2);
+    EXPECT_EQ(reported(chosen), QList<int>({1}));
+    picker.setSelected(0);
+    clickAt(picker, picker.width() - 10);
+    EXPECT_EQ(picker.selected(), 2);
+    EXPECT_EQ(reported(chosen), QList<int>({1, 2}));
 }
 
 TEST_F(PickerTest, TheSelectedSegmentStandsOutInLightAndDark) {
